The desktop entry source tests bundle many rules into single cases. One list comparison covers every reason to leave an entry out, so a failure does not say which rule broke. Precedence between entries sharing an id is checked only among the user folder and the two system folders, never for flatpak or snap. A lost icon reference or an empty scan makes a test read a value that is not there instead of failing cleanly. I want failures that name the broken rule, id precedence covered for all five folders, and no existing check lost.

The case leavesOutWhatTheDesktopDoesNotShow writes all its entries into system1() and compares the fetched names once with Installed, Only Here and Shown. That single comparison stands for NoDisplay, OnlyShowIn, NotShowIn, TryExec, a missing Exec program, the Link type, unreadable content, a wrong suffix, a dangling link and four ways to recognise a launcher. When it fails, the developer gets a differing list and has to work back to the rule. If two rules break together, one report covers both.

Suppose matching against the second desktop name stops working. Today the fetch gives Installed and Shown instead of the expected three names, and the failure carries the name of the whole case. With one row per rule, only the rows "OnlyShowIn second desktop" and "NotShowIn second desktop" fail, the first because its expected list is the path of sample.desktop and the fetch is empty. The other rows still run and show that the rest of the filtering holds.

Qt Test already has the right tool for this, namely a _data slot with named rows. The alternative is a separate hand-written function per rule, but the bodies for one outcome would be identical except for the file name and the lines of the entry. A loop inside one case is worse, since QCOMPARE returns from the function at the first failure and the remaining rules would go unchecked.

I split the filter rows by outcome. listsWhatTheDesktopShows holds the entries that must appear and compares both path and name. leavesOutWhatTheDesktopDoesNotShow holds those that must not appear. An expected empty list would be a weak check, because a scan that finds nothing at all would satisfy it. Each row in the second group therefore also writes shown.desktop and expects exactly that name.

Separate rows make it cheap to fill small holes in the same rules. XDG_CURRENT_DESKTOP holds two names, yet OnlyShowIn is tried only with Other among the current ones, and NotShowIn only with TestDesk. I try both names for both keys, and I include a NotShowIn that names only KDE, which must not hide anything. Hidden=true also gets a row with no other copy of the id, since DesktopEntrySource documents hidden entries as left out.

The garbage file, the text file and the dangling link do not fit a table of key lines, because writeFile and QFile::link create them directly. They stay together in a case of their own, leavesOutWhatIsNoDesktopEntry, again with Shown beside them. A failure there still leaves three candidates, but a wrongly listed one would normally be recognisable from its name in the list.

Precedence has a real coverage gap. firstEntryOfAnIdWins compares the user folder with system1() and system1() with system2(). listsFoldersInPrecedenceOrder does check that the flatpak folder and snap() come fourth and fifth, but that only proves what applicationDirectories() returns. A scan that let a snap entry win over a flatpak one with the same id would pass today.

Five folders in a fixed order give ten pairs, so a small helper, addFolderPairs, can generate a row for each, with the more important folder first. Each row puts editor.desktop in both folders and expects the upper path. It also puts viewer.desktop in the lower folder only, which shows that the lower folder was scanned and that only the shared id is masked. For the pair of flatpak and snap, the expected result is the flatpak editor followed by the snap viewer.

The same pairs serve the rule that a hidden entry removes its id from the folders below. At present this is tried only with the hidden copy in the user folder and the visible one in system1(). In hiddenEntryRemovesTheIdBelow each upper folder takes the hidden role in turn, and viewer.desktop must be the only survivor. This follows from the documented behaviour that the first entry found for an id hides the others.

The helper could take its order from applicationDirectories(), but then a wrong order in the source would also produce wrong expectations, and the precedence cases would agree with the mistake. foldersByPrecedence therefore spells the order out, and listsFoldersInPrecedenceOrder compares the source against it. The flatpak path gets an accessor like the other folders. In readsFlatpakAndSnapExports the local variable has to become flatpakEntry, because a local called flatpak would hide the accessor in its own initialiser.

The sub-folder rule is about how an id is formed, so it becomes its own case. It keeps vendor/tool.desktop in system1() winning over vendor-tool.desktop in system2(). I also try the opposite arrangement, with vendor-viewer.desktop in the higher folder and vendor/viewer.desktop in the lower one. This rules out an implementation that simply prefers files in sub-folders. In name order the result is Vendor Tool and then Viewer.

Three checks read a value before knowing that it exists. reportsTheIconName applies the arrow operator directly to the optional from iconReference, knowsWhatIsGone calls first() on the scanned apps, and the rescan case calls last() on a fetch. If iconReference returns nothing for the themed entry, today's check dereferences an empty optional, which is undefined behaviour and may end the process before later cases run. The new check fails at QVERIFY(reference.has_value()) and leaves that case normally.

For icons, a theme name and an absolute path become two rows, with the same expectation that themeName equals the Icon value as written. AppIconReference says that at most one of its two fields is set, so I can also require filePath to be empty. In knowsWhatIsGone I compare the names with My Editor before reading its identity, and in the rescan case the comparison with Tool and Writer moves ahead of the path check. Both give the list a known length first.

Rows depend on the folders being empty at the start, and Qt Test calls init before every row as well as before every plain case. The _data slots must not create files for that reason; they only hold text and folder paths, and the test bodies do the writing. The comment at the top of the tests should mention rows too. Nothing here needs a change in DesktopEntrySource, and the new expectations rest on its documented rules and on behaviour the present cases already establish. I still have to run the whole test to confirm them.

@@ -3,7 +3,8 @@
  * XDG_DATA_DIRS folders, flatpak exports and a snap folder. Entries sharing an id are resolved in
  * that precedence order, entries the current desktop would hide are filtered out, and results are
  * sorted by localized name. The environment is fixed once in initTestCase, and init empties every
- * folder before each case. Each case writes entries with makeDesktopEntry and reads them through
+ * folder before each case, and before each row of a data-driven one. Each case writes entries with
+ * makeDesktopEntry and reads them through
  * fetch(), scan(), applicationDirectories() or iconReference() on a freshly built source.
  */
 #include "CatalogueFixtures.h"
@@ -38,7 +39,23 @@
     QString home() const { return m_env.path("data/applications"); }
     QString system1() const { return m_env.path("sys1/applications"); }
     QString system2() const { return m_env.path("sys2/applications"); }
+    QString flatpak() const { return m_env.path("data/flatpak/exports/share/applications"); }
     QString snap() const { return m_env.path("snap/applications"); }
+    // Most important first. Spelled out rather than asked of the source, so that the precedence
+    // cases do not follow a wrong order.
+    QStringList foldersByPrecedence() const { return {home(), system1(), system2(), flatpak(), snap()}; }
+    // One row for every pair of folders, "upper" being the more important one.
+    void addFolderPairs() const
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        const char *const labels[] = {"user", "system1", "system2", "flatpak", "snap"};
+        const QStringList folders = foldersByPrecedence();
+        for (int i = 0; i < folders.size(); ++i) {
+            for (int j = i + 1; j < folders.size(); ++j)
+                QTest::addRow("%s over %s", labels[i], labels[j]) << folders.at(i) << folders.at(j);
+        }
+    }
     // The source is given the snap root; its applications folder is listed last, as the precedence
     // test shows.
     DesktopEntrySource source() const { return DesktopEntrySource({m_env.path("snap")}); }
@@ -68,63 +85,112 @@
     {
         // Precedence order: the user folder first, then the XDG_DATA_DIRS folders in order, then
         // flatpak exports, then snap.
-        QCOMPARE(source().applicationDirectories(),
-                 QStringList({home(), system1(), system2(), m_env.path("data/flatpak/exports/share/applications"),
-                              snap()}));
-    }
+        QCOMPARE(source().applicationDirectories(), foldersByPrecedence());
+    }
+
+    void firstEntryOfAnIdWins_data() { addFolderPairs(); }
 
     void firstEntryOfAnIdWins()
     {
-        // The user folder outranks system1, so the user's editor entry wins.
-        const QString user = makeDesktopEntry(home(), "editor.desktop", entry("User Editor"));
-        makeDesktopEntry(system1(), "editor.desktop", entry("System Editor"));
-        const QString viewer = makeDesktopEntry(system1(), "viewer.desktop", entry("Viewer One"));
-        makeDesktopEntry(system2(), "viewer.desktop", entry("Viewer Two"));
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const QString editor = makeDesktopEntry(upper, "editor.desktop", entry("Editor One"));
+        makeDesktopEntry(lower, "editor.desktop", entry("Editor Two"));
+        // The lower folder is scanned too: only the id they share is masked.
+        const QString viewer = makeDesktopEntry(lower, "viewer.desktop", entry("Viewer"));
+        QCOMPARE(paths(source().fetch()), QStringList({editor, viewer}));
+    }
+
+    void hiddenEntryRemovesTheIdBelow_data() { addFolderPairs(); }
+
+    void hiddenEntryRemovesTheIdBelow()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        makeDesktopEntry(upper, "removed.desktop", entry("Removed", "Hidden=true\n"));
+        // Not hidden itself, but the copy above it removes the id.
+        makeDesktopEntry(lower, "removed.desktop", entry("Still There"));
+        const QString viewer = makeDesktopEntry(lower, "viewer.desktop", entry("Viewer"));
+        QCOMPARE(paths(source().fetch()), QStringList({viewer}));
+    }
+
+    void subfolderIsPartOfTheId()
+    {
         // A sub-folder makes the id "vendor-tool.desktop".
         const QString tool = makeDesktopEntry(system1(), "vendor/tool.desktop", entry("Vendor Tool"));
         // This entry's id clashes with vendor/tool in the higher folder, so it loses.
         makeDesktopEntry(system2(), "vendor-tool.desktop", entry("Plain Tool"));
-        // A hidden entry deletes the id for every folder below it.
-        makeDesktopEntry(home(), "removed.desktop", entry("Removed", "Hidden=true\n"));
-        // The Hidden copy in the user folder removes this entry, even though it is not hidden
-        // itself.
-        makeDesktopEntry(system1(), "removed.desktop", entry("Still There"));
-
-        // In name order: User Editor, Vendor Tool, Viewer One.
-        QCOMPARE(paths(source().fetch()), QStringList({user, tool, viewer}));
-    }
-
-    // Only Installed, Only Here and Shown survive; every other entry written below is filtered
-    // out.
+        // The other way round, the entry in the sub-folder is the one that loses.
+        const QString viewer = makeDesktopEntry(system1(), "vendor-viewer.desktop", entry("Viewer"));
+        makeDesktopEntry(system2(), "vendor/viewer.desktop", entry("Vendor Viewer"));
+        // In name order: Vendor Tool, Viewer.
+        QCOMPARE(paths(source().fetch()), QStringList({tool, viewer}));
+    }
+
+    void listsWhatTheDesktopShows_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("no conditions") << entry("Sample");
+        // Either name in XDG_CURRENT_DESKTOP is enough to show an entry.
+        QTest::newRow("OnlyShowIn first desktop") << entry("Sample", "OnlyShowIn=TestDesk;\n");
+        QTest::newRow("OnlyShowIn second desktop") << entry("Sample", "OnlyShowIn=Other;\n");
+        QTest::newRow("NotShowIn elsewhere") << entry("Sample", "NotShowIn=KDE;\n");
+        QTest::newRow("TryExec installed") << entry("Sample", "TryExec=true\n");
+    }
+
+    void listsWhatTheDesktopShows()
+    {
+        QFETCH(QString, lines);
+        const QString sample = makeDesktopEntry(system1(), "sample.desktop", lines);
+        const QList<AppItem> apps = source().fetch();
+        QCOMPARE(paths(apps), QStringList({sample}));
+        QCOMPARE(names(apps), QStringList({"Sample"}));
+    }
+
+    void leavesOutWhatTheDesktopDoesNotShow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("Hidden") << "sample.desktop" << entry("Sample", "Hidden=true\n");
+        QTest::newRow("NoDisplay") << "sample.desktop" << entry("Sample", "NoDisplay=true\n");
+        // KDE is not a current desktop.
+        QTest::newRow("OnlyShowIn elsewhere") << "sample.desktop" << entry("Sample", "OnlyShowIn=KDE;\n");
+        QTest::newRow("NotShowIn first desktop") << "sample.desktop" << entry("Sample", "NotShowIn=TestDesk;\n");
+        QTest::newRow("NotShowIn second desktop") << "sample.desktop" << entry("Sample", "NotShowIn=Other;\n");
+        QTest::newRow("TryExec missing") << "sample.desktop" << entry("Sample", "TryExec=/nonexistent/tool\n");
+        // With no TryExec key, the Exec program itself must exist.
+        QTest::newRow("Exec missing") << "sample.desktop" << "Type=Application\nName=Gone\nExec=/nonexistent/gone\n";
+        QTest::newRow("Link type") << "sample.desktop" << "Type=Link\nName=Link\nURL=https://example.org\n";
+        // The program itself and other launchers, by id or by name.
+        QTest::newRow("this program") << "com.tillmora.Tillmora.desktop" << entry("Grid");
+        QTest::newRow("launcher by id") << "org.example.applauncher.desktop" << entry("Apps");
+        // The default Name matches an exclusion word, even though the German name is used for
+        // display.
+        QTest::newRow("launcher by default name")
+            << "menu.desktop" << entry("Quick Launcher", "Name[de]=Programmstarter\n");
+        // Only the German name matches, so localized names are checked as well.
+        QTest::newRow("launcher by localized name") << "deck.desktop" << entry("Deck", "Name[de]=Tillmora-Deck\n");
+    }
+
     void leavesOutWhatTheDesktopDoesNotShow()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, lines);
+        // Listed in every row, so a scan that finds nothing at all does not pass.
         makeDesktopEntry(system1(), "shown.desktop", entry("Shown"));
-        makeDesktopEntry(system1(), "nodisplay.desktop", entry("NoDisplay", "NoDisplay=true\n"));
-        // Other is the second name in XDG_CURRENT_DESKTOP, and it is enough to show this entry.
-        makeDesktopEntry(system1(), "onlyhere.desktop", entry("Only Here", "OnlyShowIn=Other;\n"));
-        // KDE is not a current desktop, so this entry is hidden.
-        makeDesktopEntry(system1(), "onlyelsewhere.desktop", entry("Only Elsewhere", "OnlyShowIn=KDE;\n"));
-        makeDesktopEntry(system1(), "nothere.desktop", entry("Not Here", "NotShowIn=TestDesk;\n"));
-        makeDesktopEntry(system1(), "tryexec.desktop", entry("Installed", "TryExec=true\n"));
-        makeDesktopEntry(system1(), "uninstalled.desktop", entry("Uninstalled", "TryExec=/nonexistent/tool\n"));
-        // With no TryExec key, the Exec program itself must exist.
-        makeDesktopEntry(system1(), "noexec.desktop", "Type=Application\nName=Gone\nExec=/nonexistent/gone\n");
-        makeDesktopEntry(system1(), "link.desktop", "Type=Link\nName=Link\nURL=https://example.org\n");
+        makeDesktopEntry(system1(), file, lines);
+        QCOMPARE(names(source().fetch()), QStringList({"Shown"}));
+    }
+
+    void leavesOutWhatIsNoDesktopEntry()
+    {
+        makeDesktopEntry(system1(), "shown.desktop", entry("Shown"));
         writeFile(system1() + "/garbage.desktop", "this is not a key file\n\x01\x02");
         writeFile(system1() + "/notes.txt", "[Desktop Entry]\nType=Application\nName=Text\nExec=true\n");
         // The link points at a file that does not exist.
         QVERIFY(QFile::link(system1() + "/missing.desktop", system1() + "/broken.desktop"));
-        // The program itself and other launchers, by id or by name.
-        makeDesktopEntry(system1(), "com.tillmora.Tillmora.desktop", entry("Grid"));
-        // This launcher is excluded by its id.
-        makeDesktopEntry(system1(), "org.example.applauncher.desktop", entry("Apps"));
-        // The default Name matches an exclusion word, even though the German name is used for
-        // display.
-        makeDesktopEntry(system1(), "menu.desktop", entry("Quick Launcher", "Name[de]=Programmstarter\n"));
-        // Only the German name matches, so localized names are checked as well.
-        makeDesktopEntry(system1(), "deck.desktop", entry("Deck", "Name[de]=Tillmora-Deck\n"));
-
-        QCOMPARE(names(source().fetch()), QStringList({"Installed", "Only Here", "Shown"}));
+        // None of them keeps the good entry beside them from being listed.
+        QCOMPARE(names(source().fetch()), QStringList({"Shown"}));
     }
 
     // Links back up are entered once, not for ever, and what is no regular
@@ -158,6 +224,8 @@
         // This file was never created in a scanned folder, so it counts as gone.
         QVERIFY(scan.isKnownGone(system1() + "/removed.desktop"));
         QVERIFY(!scan.isKnownGone(m_env.path("unscanned/applications/tool.desktop")));
+        // The user's copy is the one app left.
+        QCOMPARE(names(scan.apps()), QStringList({"My Editor"}));
         // The identity is the desktop-file id, not a path.
         QCOMPARE(scan.apps().first().identity, QString("editor.desktop"));
     }
@@ -178,11 +246,10 @@
 
     void readsFlatpakAndSnapExports()
     {
-        const QString flatpak = makeDesktopEntry(m_env.path("data/flatpak/exports/share/applications"),
-                                                 "org.example.Paint.desktop", entry("Paint"));
+        const QString flatpakEntry = makeDesktopEntry(flatpak(), "org.example.Paint.desktop", entry("Paint"));
         const QString snapEntry = makeDesktopEntry(snap(), "chat_chat.desktop", entry("Chat"));
         // The order is by name, not by folder precedence, so the snap entry comes first.
-        QCOMPARE(paths(source().fetch()), QStringList({snapEntry, flatpak})); // Chat, Paint
+        QCOMPARE(paths(source().fetch()), QStringList({snapEntry, flatpakEntry})); // Chat, Paint
     }
 
     void rescanFollowsEditsAndInstalledPrograms()
@@ -212,23 +279,35 @@
         QCOMPARE(names(scanner.fetch()), QStringList({"Tool"}));
         makeDesktopEntry(system1(), "editor.desktop", entry("Writer"));
         // The renamed entry keeps its file path and now sorts last.
+        QCOMPARE(names(scanner.fetch()), QStringList({"Tool", "Writer"}));
         QCOMPARE(scanner.fetch().last().path, editor);
-        QCOMPARE(names(scanner.fetch()), QStringList({"Tool", "Writer"}));
 
         // Removing the program hides Tool again, even though its entry never changed.
         QVERIFY(QFile::remove(bin + "/tillmora-test-tool"));
         QCOMPARE(names(scanner.fetch()), QStringList({"Writer"}));
     }
 
+    void reportsTheIconName_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("theme name") << "accessories-text-editor";
+        QTest::newRow("absolute path") << "/opt/b/icon.png";
+    }
+
     void reportsTheIconName()
     {
-        const QString themed = makeDesktopEntry(system1(), "a.desktop", entry("A", "Icon=accessories-text-editor\n"));
-        const QString file = makeDesktopEntry(system1(), "b.desktop", entry("B", "Icon=/opt/b/icon.png\n"));
+        QFETCH(QString, icon);
+        const QString app = makeDesktopEntry(system1(), "a.desktop", entry("A", "Icon=" + icon + "\n"));
+        const auto reference = source().iconReference(app);
+        QVERIFY(reference.has_value());
+        // The Icon value is passed through as written, in the one field that is set.
+        QCOMPARE(reference->themeName, icon);
+        QVERIFY(reference->filePath.isEmpty());
+    }
+
+    void reportsNoIconWhereNoneIsNamed()
+    {
         const QString none = makeDesktopEntry(system1(), "c.desktop", entry("C"));
-        // The Icon value is passed through as written, whether it is a theme name or an absolute
-        // path.
-        QCOMPARE(source().iconReference(themed)->themeName, QString("accessories-text-editor"));
-        QCOMPARE(source().iconReference(file)->themeName, QString("/opt/b/icon.png"));
         // An entry with no Icon key has no reference, and neither does a path that is not a
         // desktop entry.
         QVERIFY(!source().iconReference(none));
